Simplify how `Pickup` works with its weak references. Today its methods copy each reference into a local pointer, usually under a second name: the collider becomes `trigger`, the settings become `sound`, the effect becomes `shown`. The reader has to match two names for one object, and the sound setting sits behind nested checks. `OnCreated` also has two near-identical loops to gather meshes and decals. The methods should use the members under their own names, and the gathering should be stated once. What a pickup shows, plays and collects must stay exactly as it is.

`Pickup` holds its collaborators as weak references: `settings`, `audioSource`, `collider`, `effect`, `EffectTemplate` and the entries of `renderers`. Each method that needs one calls `Get()`, stores the raw pointer in a local and tests that local. The tests are necessary, because a target can be gone. The locals mostly are not, and they cost clarity because nearly all of them rename the thing they hold.

The renaming is the main awkwardness. `collider` is called `trigger` in `OnFirstFrame` and `SetActive`, `settings` is called `sound`, `effect` is called `shown` in `OnDestroyed` and `PlayEffect`, and `EffectTemplate` is called `original` in `MakeEffect` and `PlayEffect`. In `OnFirstFrame` the renaming also brings nesting: one `if` unpacks the settings and a second one inside it unpacks the audio source, only to reach a single `SetEnabled` call.

`Engine::Ref` already offers what these methods need. It converts explicitly to `bool`, which is true only while the target is alive, and its arrow and star operators go through the same `Get()`. So `if (collider)` followed by `collider->SetEnabled(state)` performs the same liveness test as the present code and calls the same object. The guards stay wherever a reference may be null.

The one real difference is that the liveness check runs again at each arrow instead of once per method. That could only matter if the target were freed between the test and the use. Destroyed objects are freed at the end of the frame, so a reference that tests true at the top of one of these methods still resolves a few lines later. The extra handle lookups happen at creation, on the first frame, on a state switch, on a collection or at destruction, and I expect their cost to be negligible there.

I considered a small helper that takes a reference and enables its target if it is alive. It would suit the collider and the renderers, but it would not suit the audio source well. `GetSoundSetting` reads the store, and passing its result to such a helper would read the store even when there is no audio source. Joining the two tests as `settings && audioSource` keeps the present rule that the setting is read only when both are alive, and it needs no new function.

The two loops in `OnCreated` differ only in the component type. Each asks for a vector of pointers, inactive children included, and copies it into `renderers`. `ForEachComponentInChildren` visits the same components in the same order without building that vector. One lambda taking an `Engine::Component&` can therefore serve both calls, with `true` still passed so that inactive children are included. Meshes still come before decals, and each list entry is still a weak reference to the component.

`PlayEffect` needs the most care, because its order of steps matters. It returns first if the template is gone, even when an effect made earlier is still alive, and I keep that test first. Then it makes the effect again if the old one went with its scene, hides it, places it and shows it. `MakeEffect` assigns `effect` whenever the template is alive, and `PlayEffect` has just checked that, so the arrow on `effect` is safe afterwards. Hiding before showing also has to stay, since it restarts an effect that is still playing.

Take a pickup at (2, 0, 3) with an `EffectOffset` of (0, 1, 0) and a live template. The present lines place `shown` at (2, 1, 3) with the template's rotation, and the new lines place `effect` at (2, 1, 3) with that same rotation. For the sound, suppose the setting is off and both references are alive: today `source->SetEnabled(false)` runs inside two conditions, and afterwards `audioSource->SetEnabled(false)` runs inside one. If the object has no audio source, neither version reads the setting or enables anything.

In `OnDestroyed` the test for a pending destroy stays next to the liveness test, so an effect already marked for destruction is not scheduled a second time, and a live one still gets `EffectLifetime` as its delay. `PlayPickupSound` keeps its three conditions in the same order: a live source, a source that is active and enabled, and a clip that is set. No signature or member changes, so the class looks the same to derived pickups.

Existing tests should pass as they are. The behaviour worth pinning down is a pickup with a mesh on an inactive child and a decal, both of which must follow `SetActive(false)` and `SetActive(true)`. A pickup without an audio source or without a template should also get through creation, its first frame and a collection without a failure. A third case is an effect that has been freed while the template is alive: the next collection has to make it again and show it at the offset position.

@@ -17,12 +17,9 @@
     settings = Engine::FindObjectOfType<Profile::Settings>();
     audioSource = GetComponent<Engine::AudioSource>();
     collider = GetComponent<Engine::Collider>();
-    for (Engine::MeshRenderer* mesh : GetSceneObject()->GetComponentsInChildren<Engine::MeshRenderer>(true)) {
-        renderers.emplace_back(mesh);
-    }
-    for (Engine::Decal* decal : GetSceneObject()->GetComponentsInChildren<Engine::Decal>(true)) {
-        renderers.emplace_back(decal);
-    }
+    const auto addRenderer = [this](Engine::Component& part) { renderers.emplace_back(&part); };
+    GetSceneObject()->ForEachComponentInChildren<Engine::MeshRenderer>(addRenderer, true);
+    GetSceneObject()->ForEachComponentInChildren<Engine::Decal>(addRenderer, true);
     MakeEffect();
     SetActive(true);
 }
@@ -32,11 +29,10 @@
 // is gone before its sparkle ends.
 void Pickup::MakeEffect()
 {
-    const Engine::SceneObject* original = EffectTemplate.Get();
-    if (original == nullptr) {
+    if (!EffectTemplate) {
         return;
     }
-    Engine::SceneObject& made = Engine::Instantiate(*original);
+    Engine::SceneObject& made = Engine::Instantiate(*EffectTemplate);
     made.AddComponent<Weapons::DisableAfterTime>().Time = EffectLifetime;
     made.GetTransform().SetLocalScale(EffectScale);
     made.SetActive(false);
@@ -46,20 +42,18 @@
 void Pickup::OnDestroyed()
 {
     // One still showing plays to its end.
-    if (Engine::SceneObject* shown = effect.Get(); shown != nullptr && !shown->IsPendingDestroy()) {
-        Engine::Destroy(*shown, EffectLifetime);
+    if (effect && !effect->IsPendingDestroy()) {
+        Engine::Destroy(*effect, EffectLifetime);
     }
 }
 
 void Pickup::OnFirstFrame()
 {
-    if (Profile::Settings* sound = settings.Get(); sound != nullptr) {
-        if (Engine::AudioSource* source = audioSource.Get()) {
-            source->SetEnabled(sound->GetSoundSetting());
-        }
+    if (settings && audioSource) {
+        audioSource->SetEnabled(settings->GetSoundSetting());
     }
-    if (Engine::Collider* trigger = collider.Get()) {
-        trigger->SetIsTrigger(true);
+    if (collider) {
+        collider->SetIsTrigger(true);
     }
 }
 
@@ -67,16 +61,16 @@
 {
     isActive = state;
     SetRendererState(state);
-    if (Engine::Collider* trigger = collider.Get()) {
-        trigger->SetEnabled(state);
+    if (collider) {
+        collider->SetEnabled(state);
     }
 }
 
 void Pickup::SetRendererState(bool state) const
 {
     for (const auto& renderer : renderers) {
-        if (Engine::Component* component = renderer.Get()) {
-            component->SetEnabled(state);
+        if (renderer) {
+            renderer->SetEnabled(state);
         }
     }
 }
@@ -98,27 +92,24 @@
 
 void Pickup::PlayEffect(Characters::Character* /*character*/)
 {
-    const Engine::SceneObject* original = EffectTemplate.Get();
-    if (original == nullptr) {
+    if (!EffectTemplate) {
         return;
     }
     // Gone with a scene the pickup outlived: made again.
-    if (effect.Get() == nullptr) {
+    if (!effect) {
         MakeEffect();
     }
-    Engine::SceneObject* shown = effect.Get();
     // Hidden first, so that a collection within its lifetime starts it afresh.
-    shown->SetActive(false);
-    shown->GetTransform().SetPositionAndRotation(GetTransform().GetPosition() + EffectOffset,
-                                                 original->GetTransform().GetRotation());
-    shown->SetActive(true);
+    effect->SetActive(false);
+    effect->GetTransform().SetPositionAndRotation(GetTransform().GetPosition() + EffectOffset,
+                                                  EffectTemplate->GetTransform().GetRotation());
+    effect->SetActive(true);
 }
 
 void Pickup::PlayPickupSound()
 {
-    Engine::AudioSource* source = audioSource.Get();
-    if (source != nullptr && source->IsActiveAndEnabled() && PickupSound.IsSet()) {
-        source->PlayOneShot(PickupSound);
+    if (audioSource && audioSource->IsActiveAndEnabled() && PickupSound.IsSet()) {
+        audioSource->PlayOneShot(PickupSound);
     }
 }
 
